The tests in FileTest put the static settings they change back in three ways. The teardown forces the pack settings to false, one test saves and restores s_sCommandLine by hand, and another clears cFile::s_bWriteObjectList right after a Create. If that Create fails its ASSERT, the setting stays true for whatever test runs next. Handle these settings, and cFile::s_dataDir, in one way: each returns to the value it had before, also when a test stops early. The Initialize test should also start with no command line set. The existing checks stay.

The settings on cFile are static members, so a value that one test assigns is still there when the next test starts. FileTest deals with this separately in each place. TearDown assigns false to cFile::s_bWritePack and cFile::s_bWritePackLocalized, the Initialize test keeps s_sCommandLine in pPrevious and assigns it back in its last statement, and the written-object test switches cFile::s_bWriteObjectList on and off around one call. That is one idea written three ways, and someone adding a test has to work out which of them applies.

The written-object test has a real hole. It sets cFile::s_bWriteObjectList to true, runs ASSERT_TRUE on file.Create("listed.bin"), and only then assigns false. A failed ASSERT_TRUE returns from the test body at once, so the assignment of false is skipped. TearDown does not help, because it resets the two pack settings and not this one. From then on, a file created by a later test in the same process keeps a written-object list that the test did not ask for, and one failure can show up as a second, misleading one.

Take that failing Create as the example input. With the present lines, s_bWriteObjectList is false before the assignment, true during Create, and still true after the test has ended. With the setting tied to a scope, it is false before, true during Create, and false again as soon as the ASSERT returns, because leaving the function runs the destructors of its locals. When Create succeeds, both forms give false straight after the call.

I want a small class template in the anonymous namespace, ScopedSetting, which takes a reference to the static and the value to give it. It copies the old value, assigns the new one, and assigns the old one back in its destructor. Copying is deleted, since two copies would hold the same old value and both restore the same static. The template parameter is needed because the statics are of three types: bool, char const* and cStr. cStr is a plain value over a fixed buffer, so copying and assigning it is enough.

The obvious alternative is to extend TearDown with one more line for s_bWriteObjectList. That closes the hole, but it keeps the reset far from the test that needs it, and the list has to be remembered whenever another setting comes into use. It also writes a fixed false instead of what was there before. A local object puts the change and its undoing in one statement, so I prefer that, and TearDown keeps only its check that no file slot is left open.

In CreateWritesHeaderAndCloseTheTrailer the two assignments at the top of the loop body become two ScopedSetting locals. They live for the whole iteration, so Create and the comparisons after it see the same values as now. In the last case both settings are true. At present they stay true until TearDown runs, whereas with the locals they return to their earlier values when that iteration ends. The comment in TearDown that names this test as the reason for the reset no longer holds, so it goes together with the two assignments.

There is one difference in what is restored. TearDown always leaves the pack settings false, while ScopedSetting leaves whatever it found. If some other test in the same program left a pack setting true, this fixture would no longer clean up after it. I think that is right, because a fixture should undo its own changes and not hide another's. The loop gives both settings a value before each Create, so its own checks do not depend on the starting state.

For InitializeTakesTheCommandLineAndEmptiesTheDataFolder I scope both s_sCommandLine and cFile::s_dataDir. The data folder gets "Data" first, as it does now, so that the empty text found afterwards comes from Initialize. The command line gets a null pointer for the same reason: today the test starts from whatever s_sCommandLine happens to hold, and with null the comparison against kCommandLine can only succeed because Initialize stored the pointer. Null is also the documented state before the file system is initialised, so this is a normal starting point for the call.

In the written-object test the scope has to be narrow. The present code clears the setting directly after Create on purpose, to show that the file goes on accepting objects once the setting is off. I keep that with a pair of braces around the ScopedSetting and the ASSERT_TRUE, and the comment there explains why they end so early. The file object is declared outside the braces, so it stays open for the checks that follow.

The tests themselves pin the result down: each EXPECT and ASSERT in these places keeps its arguments, and the expected values do not change. I see no need for a separate test of ScopedSetting, which has a single path and is exercised for all three types here. The description at the top of the file says that the teardown puts the pack settings back, which would become false, so it has to name ScopedSetting for that and leave the teardown with the slot check.

@@ -2,9 +2,9 @@
  * Runs cFile against files held by a disc fixture, checking the header, the trailer, the failure
  * flag and the list of written objects, plus the start-up call of cFileSystem. Tests put exact
  * bytes on the disc and open them, or create a file and compare what it leaves behind. The
- * settings that Create obeys are static, so a test sets them before the call. The teardown puts
- * the pack settings back and fails a test that leaves a file slot open, so what a test opens it
- * also has to close.
+ * settings that Create obeys are static, so a test sets them through ScopedSetting, which puts
+ * the previous value back when its scope ends. The teardown fails a test that leaves a file slot
+ * open, so what a test opens it also has to close.
  */
 #include "core/cFile.h"
 
@@ -18,14 +18,30 @@
 
 namespace {
 
+// Gives a static setting a value for one scope. The previous value comes back when the scope
+// ends, also where a failed ASSERT leaves the test early, so nothing carries over into the next
+// test.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& rSetting, T const& value) : m_rSetting(rSetting), m_previous(rSetting)
+    {
+        m_rSetting = value;
+    }
+    ~ScopedSetting() { m_rSetting = m_previous; }
+    // Two copies would both restore the same setting.
+    ScopedSetting(ScopedSetting const&) = delete;
+    ScopedSetting& operator=(ScopedSetting const&) = delete;
+
+private:
+    T& m_rSetting;
+    T const m_previous;
+};
+
 class FileTest : public testing::Test {
 protected:
     void TearDown() override
     {
-        // Static settings would carry over into the next test:
-        // CreateWritesHeaderAndCloseTheTrailer ends with both of them true.
-        cFile::s_bWritePack = false;
-        cFile::s_bWritePackLocalized = false;
         for (int i = 0; i < cFileSystemPlatform::s_nNumOpenFiles; ++i)
             EXPECT_FALSE(cFileSystemPlatform::GetOpenFiles()[i].IsOpen()) << "slot " << i << " left open";
     }
@@ -81,8 +97,8 @@
         uint32_t nSignature;
     } const cases[] = {{false, false, 0xFBBFFBBF}, {true, false, 0xFAAFFAAF}, {true, true, 0xFAAFFAAF}};
     for (Case const& c : cases) {
-        cFile::s_bWritePack = c.bPack;
-        cFile::s_bWritePackLocalized = c.bLocalized;
+        ScopedSetting<bool> const writePack(cFile::s_bWritePack, c.bPack);
+        ScopedSetting<bool> const writePackLocalized(cFile::s_bWritePackLocalized, c.bLocalized);
         cFile file;
         ASSERT_TRUE(file.Create("Out/Sub/f.bin")) << "the folders are built";
         EXPECT_FALSE(file.IsOpenForRead());
@@ -143,14 +159,14 @@
 {
     // Static storage, since Initialize keeps this pointer and not a copy of the text.
     static char const kCommandLine[] = "/map test";
-    // Set to something first, so that the empty text found afterwards comes from Initialize.
-    cFile::s_dataDir.Set("Data");
-    char const* pPrevious = s_sCommandLine;
+    // Both start from something else, so that the pointer and the empty text found afterwards
+    // come from Initialize.
+    ScopedSetting<char const*> const commandLine(s_sCommandLine, nullptr);
+    ScopedSetting<cStr> const dataDir(cFile::s_dataDir, cStr("Data"));
     EXPECT_TRUE(cFileSystem::Initialize(kCommandLine));
     EXPECT_EQ(s_sCommandLine, kCommandLine) << "kept, not copied";
     EXPECT_STREQ(cFile::s_dataDir.Get(), "");
     EXPECT_FALSE(DVDHostGetAutoFatalMessaging());
-    s_sCommandLine = pPrevious;
 }
 
 TEST_F(FileTest, WrittenObjectListEntersEachObjectOnce)
@@ -162,11 +178,12 @@
     EXPECT_EQ(file.GetWrittenObjects(), nullptr);
     file.Close(false);
 
-    cFile::s_bWriteObjectList = true;
-    ASSERT_TRUE(file.Create("listed.bin"));
-    // Create has already taken the setting, so it can be cleared at once; this file goes on
-    // accepting objects.
-    cFile::s_bWriteObjectList = false;
+    {
+        // Create takes the setting, so the scope can end right after it; this file goes on
+        // accepting objects.
+        ScopedSetting<bool> const writeObjectList(cFile::s_bWriteObjectList, true);
+        ASSERT_TRUE(file.Create("listed.bin"));
+    }
     EXPECT_EQ(file.GetNumWrittenObjects(), 0);
     // More objects than the list first holds: it grows and keeps the order.
     for (TestRecord& object : objects)
